The command-line fuzz target never runs `list` or `export` on purpose: when the first argument is one of those words, another command is put in front of it. The reader of treasure output files is therefore not fuzzed through `export`, although it parses files that people edit. Please let the target choose both commands and take the output file for `export` from the input, in a way that lets the fuzzer produce files of several reports. It should also fail when a lone `check`, `list` or `export` alters one of the files set up for it.

The target keeps a table of six command words, and an input whose first argument is not in that table gets one inserted, chosen by `size % std::size(commands)`. The table holds `roll`, `run`, `check`, `stats`, `manual` and `save`. The command line also has a listing of monsters and lairs, and `hoardex export FILE`, which turns the reports of an output file into another format. An input that starts with either word is pushed behind a different command, so neither is ever the command the target sets out to run.

Adding the two words to the table is not enough for `export`. It needs a file to read, and the work folder is emptied and then filled with only the three information files and `script.hxs`. With nothing else there, almost every run would probably end at a missing argument or a missing file. So the input needs a fifth file after the script, which I call `hoard.hxo`. When no argument mentions `.hxo`, I append that name, much as `stats` already gets `-n 20` when the option is absent. An input can still name some other `.hxo` file, so the missing-file path stays within reach.

A raw fifth part would still be a weak input. A report begins with a rule of 75 '-' on a line of its own, followed by an empty line, and byte mutations are unlikely to build that even once, let alone twice in one file. I considered replacing an empty part with a fixed sample of reports, as the information files do, but then an empty output file could not be tested. Instead, a byte of value 1 in that part expands to `report_rule()`. One inserted byte then starts a new report, while broken rules can still be spelled out with plain dashes. The price is that the file itself cannot contain a byte 1, which matters little for a text file.

Take the six-byte input `export`. At present the word is not in the table, 6 % 6 is 0, and the arguments become `hoardex roll export`. With the new table the word is recognised, no argument contains `.hxo`, and the arguments become `hoardex export hoard.hxo` with an empty file of that name in the folder.

Now take `export`, five NUL bytes, a byte 1 and the letter `A`, which is 13 bytes. At present 13 % 6 is 1, so `run` is inserted. Only the first four NULs separate parts, so the fifth NUL, the byte 1 and the `A` all land in `script.hxs`. Afterwards the fifth NUL separates too, the script is empty, and `hoard.hxo` holds one rule, its empty line and `A`. That is a file with one real report, reached from a very small input.

The new commands also suit a stronger property than the exit status. `check`, `list` and `export` have no reason to write to the files they are given, so I read all five files back before the run and compare their bytes afterwards. I leave `stats` out to keep the property to the three commands whose whole job is showing what the files hold. I also leave out `roll`, `run`, `manual` and `save`, of which `roll` and `save` can write files by design.

One case could make that comparison fail wrongly. The arguments are arbitrary, so an input may say `check save`, and whether the parser refuses a second command word or accepts it still has to be checked. If it accepts it, `setup.hxi` may change quite legitimately. I therefore compare only when exactly one argument is a command word. That needs the table lookup a second time, so the existing `std::none_of` test becomes a small `is_command` lambda used in both places. An export of a file that happens to be called `list` skips the comparison, which is harmless.

Inputs already saved in a corpus keep their format up to the fourth NUL, but two things shift. A script can no longer contain a NUL, because the fifth one now starts the output file. And with eight words in the table, an input without a known command may get a different one: 13 bytes used to select `run` and now select `save`. Such inputs remain valid, and a corpus adapts to this kind of change, so I do not think compatibility code is worthwhile. The comment at the top describes the input layout and the properties, so it has to be brought up to date.

The target is itself a test, so what needs pinning down is a few seed inputs: the bare word `export`, the 13-byte input above, one with two bytes of value 1 separated by text, and a plain `list`. Each should end with status 0, 1 or 2 and leave the five files byte for byte as they were. The first two also confirm that the appended name and the expansion of the rule work together.

@@ -1,8 +1,10 @@
 // Fuzz target: the command line. The input is the arguments (one a line),
-// then after NUL bytes monster.hxi, area.hxi, setup.hxi and script.hxs; an
-// empty information file takes the sample. The command ends with status 0,
-// 1 or 2, and a report in JSON is valid JSON line by line. The whole input
-// is also read as a ledger's data, which must then write back the same.
+// then after NUL bytes monster.hxi, area.hxi, setup.hxi, script.hxs and
+// hoard.hxo, the output file for export; an empty information file takes the
+// sample. The command ends with status 0, 1 or 2, a report in JSON is valid
+// JSON line by line, and check, list and export leave the five files as they
+// were. The whole input is also read as a ledger's data, which must then write
+// back the same.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "commands.h"
 #include "fuzz_support.h"
 #include "ledger.h"
+#include "output_file.h"
 
 FUZZ_START(false)
 
@@ -27,9 +30,9 @@
         read_ledger_data(written, again) && ledger_data_json(again) == written,
         "ledger data reads back as it was written");
   }
-  std::string parts[5];
+  std::string parts[6];
   for (size_t i = 0, k = 0; i < size; ++i)
-    if (data[i] == 0 && k < 4)
+    if (data[i] == 0 && k < 5)
       ++k;
     else
       parts[k] += static_cast<char>(data[i]);
@@ -45,23 +48,46 @@
     args.push_back(arg);
   }
   // A command always: without one the screen program would start.
-  const char *commands[] = {"roll", "run", "check", "stats", "manual", "save"};
-  if (args.size() < 2 || std::none_of(std::begin(commands), std::end(commands),
-                                      [&](auto c) { return args[1] == c; }))
+  const char *commands[] = {"roll",   "run",  "check", "stats",
+                            "manual", "save", "list",  "export"};
+  const auto is_command = [&](const std::string &a) {
+    return std::find(std::begin(commands), std::end(commands), a) !=
+           std::end(commands);
+  };
+  if (args.size() < 2 || !is_command(args[1]))
     args.insert(args.begin() + 1, commands[size % std::size(commands)]);
   if (args[1] == "stats" &&
       std::find(args.begin(), args.end(), "-n") == args.end())
     args.insert(args.end(), {"-n", "20"});  // not the thousand of the default
+  // An export needs a file to read: the one of the input unless it names one.
+  if (args[1] == "export" &&
+      std::none_of(args.begin(), args.end(), [](const std::string &a) {
+        return a.find(".hxo") != std::string::npos;
+      }))
+    args.push_back("hoard.hxo");
 
   for (const auto &e : std::filesystem::directory_iterator("."))
     std::filesystem::remove_all(e.path());
-  const char *files[] = {"monster.hxi", "area.hxi", "setup.hxi", "script.hxs"};
-  for (int k = 0; k < 4; ++k)
+  // A byte 1 in hoard.hxo stands for the rule a report begins with, which
+  // mutations would hardly put together.
+  std::string hoard;
+  for (char c : parts[5])
+    if (c == '\x01')
+      hoard += report_rule();
+    else
+      hoard += c;
+  parts[5] = hoard;
+  const char *files[] = {"monster.hxi", "area.hxi", "setup.hxi", "script.hxs",
+                         "hoard.hxo"};
+  for (int k = 0; k < 5; ++k)
     if (parts[k + 1].empty() && k < 3)
       std::filesystem::copy_file(HOARDEX_DATA_DIR "/" + std::string(files[k]),
                                  files[k]);
     else
       fuzz::write_file(files[k], parts[k + 1].data(), parts[k + 1].size());
+
+  std::string before[std::size(files)];
+  for (int k = 0; k < 5; ++k) before[k] = fuzz::read_file(files[k]);
 
   std::vector<const char *> argv;
   for (const std::string &a : args) argv.push_back(a.c_str());
@@ -76,6 +102,13 @@
   for (int fd : {1, 2}) dup2(saved[fd - 1], fd), close(saved[fd - 1]);
   fuzz::check(status >= 0 && status <= 2, "exit status 0, 1 or 2");
 
+  // These only read; not asked when a second command's word is there.
+  if ((args[1] == "check" || args[1] == "list" || args[1] == "export") &&
+      std::count_if(args.begin(), args.end(), is_command) == 1)
+    for (int k = 0; k < 5; ++k)
+      fuzz::check(fuzz::read_file(files[k]) == before[k],
+                  "a command that only reads leaves the files as they were");
+
   // A report in JSON (not followed by its script, --script-out -).
   std::ifstream printed("out", std::ios::binary);
   if ((args[1] == "roll" || args[1] == "run") && printed.peek() == '{' &&
